When a message, question, input box or file dialog with no window named opens while an active progress box is showing, it can end up belonging to the main window, even if the work runs in another window. It should belong to the progress box's window, so that it appears over the user's work. If that window has been closed, the main window should still take over.

The rule for this case already exists in `owner()`. When the active window is a `QProgressDialog`, it takes the window of that dialog's parent, and the comment there says that a progress box steps aside and its window has the box. The order of calls defeats the rule. `messageFor`, `retry`, `input` and `fileName` each construct `ProgressAside` first, and its constructor hides the visible progress box. Only afterwards do they call `owner()`. Qt clears `QApplication::activeWindow()` when the active window is hidden, so `owner()` usually finds a null pointer instead of the progress box and returns `m_mainWindow`.

Take a progress box whose parent is a trend window, with the progress box active and a separate main window open. Today `retry()` hides the progress box, `activeWindow()` gives null, and the message box gets the main window as its parent. If the owner is determined before `hide()`, `activeWindow()` is still the progress box, the cast succeeds, and the parent is the trend window. A call to `messageFor` that names a visible window gives that window in both cases, because that check comes before any look at the active window.

I want `ProgressAside` to ask for the owner itself, in its initialiser list, and to hand it out to the function that opens the box. The hiding happens in the constructor body, so the order is then fixed in one place. Swapping two statements in each of the four functions would also work, but a later function could easily get the order wrong again. Another option is to let `owner()` fall back to `m_progress` when no window is active. That would also change the result when the user has switched to another application, which is a different question. The window argument can default to null, since only `messageFor` has a window to pass on.

Once the progress branch in `owner()` really takes effect here, one case needs care. The progress box's own window may have been closed while the work goes on, and the comment about a print outlasting its window shows that this is expected. Today such a box ends up with the main window, thanks to the cleared active window. With the new order it would be given a hidden parent. The branch therefore has to check that the parent's window is visible, as the branch for a named window already does, and otherwise fall through to `m_mainWindow`. Any other call to `owner()`, probably the one that creates a progress box, follows the same visibility rule.

A test should open a progress box on a second window, make it visible and active, call `retry()` and check from a timer that the message box's `parentWidget()` is the second window. A second case should hide that window first and expect the main window. The progress box should still be hidden while the message is open and come back afterwards, because that part of `ProgressAside` stays as it is. Such a test has to wait until the progress box is actually active, since the result depends on `activeWindow()`.

@@ -69,19 +69,25 @@
     if (auto* widget = qobject_cast<QWidget*>(window); widget && widget->window()->isVisible())
         return widget->window();
     QWidget* active = QApplication::activeWindow();
-    // A progress box steps aside for the box: its window has it.
-    if (auto* progress = qobject_cast<QProgressDialog*>(active))
-        active = progress->parentWidget() ? progress->parentWidget()->window() : nullptr;
+    // A progress box steps aside for the box: its window has it, unless that
+    // one was closed meanwhile too.
+    if (auto* progress = qobject_cast<QProgressDialog*>(active)) {
+        const QWidget* parent = progress->parentWidget();
+        active = parent && parent->window()->isVisible() ? parent->window() : nullptr;
+    }
     return active ? active : m_mainWindow.data();
 }
 
 // While a box of its own is up, the progress box is hidden: its block on
 // its window would keep the mouse from the box, and it would stand over it.
 // It comes back when the box has gone, should the work still go on.
+// The box's owner is settled before that: once the progress box is hidden,
+// it is no longer the active window, and its own window would be missed.
 class WidgetDialogs::ProgressAside {
 public:
-    explicit ProgressAside(const WidgetDialogs& dialogs)
-        : m_box(dialogs.m_progress), m_hidden(m_box && m_box->isVisible()) {
+    explicit ProgressAside(const WidgetDialogs& dialogs, QObject* window = nullptr)
+        : m_owner(dialogs.owner(window)), m_box(dialogs.m_progress),
+          m_hidden(m_box && m_box->isVisible()) {
         if (m_hidden)
             m_box->hide();
     }
@@ -91,22 +97,25 @@
     }
     ProgressAside(const ProgressAside&) = delete;
     ProgressAside& operator=(const ProgressAside&) = delete;
+    // The window the box is to be a box of.
+    QWidget* owner() const { return m_owner; }
 
 private:
+    QWidget* m_owner;
     QPointer<QProgressDialog> m_box;
     bool m_hidden;
 };
 
 void WidgetDialogs::messageFor(QObject* window, const QString& text, platform::MessageIcon icon,
                                const QString& title) {
-    const ProgressAside aside(*this);
-    run(new QMessageBox(boxIcon(icon), windowTitle(title), text, QMessageBox::Ok, owner(window)));
+    const ProgressAside aside(*this, window);
+    run(new QMessageBox(boxIcon(icon), windowTitle(title), text, QMessageBox::Ok, aside.owner()));
 }
 
 bool WidgetDialogs::retry(const QString& text) {
     const ProgressAside aside(*this);
     auto* box = new QMessageBox(QMessageBox::NoIcon, windowTitle({}), text,
-                                QMessageBox::Ok | QMessageBox::Cancel, owner(nullptr));
+                                QMessageBox::Ok | QMessageBox::Cancel, aside.owner());
     box->setDefaultButton(QMessageBox::Ok);
     return run(box) == QMessageBox::Ok;
 }
@@ -158,7 +167,7 @@
                              const QString& defaultAnswer) {
     const ProgressAside aside(*this);
     bool accepted = false;
-    const QString answer = QInputDialog::getText(owner(nullptr), windowTitle(title), prompt,
+    const QString answer = QInputDialog::getText(aside.owner(), windowTitle(title), prompt,
                                                  QLineEdit::Normal, defaultAnswer, &accepted);
     return accepted ? answer : QString();
 }
@@ -180,7 +189,7 @@
 QString WidgetDialogs::fileName(QFileDialog::AcceptMode mode, const QString& filter,
                                 QString* chosen) {
     const ProgressAside aside(*this);
-    QPointer<QFileDialog> dialog(fileDialog(owner(nullptr), mode, filter).release());
+    QPointer<QFileDialog> dialog(fileDialog(aside.owner(), mode, filter).release());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     QString path = dialog && accepted ? dialog->selectedFiles().value(0) : QString();
     QString picked;
